The fixed-point 4:2:0 converters repeat the chroma work for every output pixel. The red, green and blue chroma terms are looked up and summed again each time, although one Cb and Cr pair serves a block of 2x2 pixels. Work out those terms once per chroma pair and reuse them for the pixels that share it, since this is the innermost loop of a per-frame conversion. Pixel values, byte orders, user tables with their alpha, odd widths, the untouched odd last row and the returned row-pair count must stay as they are.

Convert hands a callback to CftForEachPairPixel, and that callback receives one luma sample together with its u and v. Its first statement reads crRed[v], cbGreen[u], crGreen[v] and cbBlue[u] and adds the two green terms. Only after that does it use anything that belongs to the individual pixel, namely yTerms[sample] and the alpha value. So the chroma part of the arithmetic is redone for every pixel.

In a 4:2:0 picture that is mostly wasted work, because one Cb and Cr pair covers two columns in each of two rows. The four pixels of such a block get the same r, g and b. The callback cannot exploit this, since it sees one pixel at a time and the walk finishes a whole row before it starts the next one. The optimiser is unlikely to recover the saving by itself: pixels are stored through a uint8_t pointer, which may alias the int32_t tables, so it probably has to assume that the table entries can change between pixels.

The remedy is to walk the picture in the shape of the data. I want a local template, ForEachChromaBlock, that visits each row pair in steps of two columns. It asks one callable for the ChromaTerms of the block and passes them to a second callable for each pixel. Convert then keeps its table selection and shifts, and only the arithmetic is divided between two lambdas: one depends on u and v, the other on the luma sample.

A smaller alternative is to keep CftForEachPairPixel and remember the terms in captured variables, refreshing them when x is even. That saves only the horizontal half of the repetition, because the second row would still redo everything. It also makes the callback depend on the order in which it is called. Changing CftForEachPairPixel itself is not attractive either, as it is a shared library helper and other converters probably rely on its per-pixel signature. The cost of my choice is a second loop over row pairs, which I accept because it stays private to the fixed-point conversion.

For a destination of 640 by 480 there are 307200 pixels. With four chroma table reads for each, the present callback makes 1228800 of those reads. There are 76800 blocks of 2x2 pixels, so the block walk makes 307200 reads for the same picture. The luma lookup, the alpha choice, the three clips and the four-byte store remain per pixel, so the total gain is smaller than that factor of four.

The pixel values do not move. Suppose yTerms[sample] is 1000, crRed[v] is 20, cbGreen[u] is 5, crGreen[v] is 7 and cbBlue[u] is -10. Today the callback forms r = 20, g = 12 and b = -10, and it clips 1020, 988 and 990. With the block walk ChromaTerms holds 20, 12 and -10, and the pixel lambda clips the same three sums. Green is still subtracted from luma, so the sign that a user table must follow is unaffected, and alpha still comes from user->alpha[sample] or is 255.

The edges need care. With an odd width the last block is only one column wide, so the inner loop has to stop at width and must not touch a second column. For a 5 by 5 destination, pairs is 2 and each row pair has three blocks, covering columns 0 and 1, columns 2 and 3, and column 4. That writes 20 pixels from six sets of chroma terms, leaves the fifth row alone and returns 2. A width of zero enters no block and reads no chroma.

One thing does change: the order of the stores. The two rows of a pair are now filled together instead of one after the other. The finished picture is the same as long as the destination rows overlap neither each other nor the source or the tables, which is what a sensible pitch and separate buffers give. The opening comment and the one about the tail of a row both describe the old walk, so they have to be brought in line.

Existing tests already call the three-argument converters, and one of them expects 2 row pairs from the Bgra variant. What is most worth pinning down is a picture with odd width and odd height whose neighbouring chroma samples differ, checked pixel by pixel against sums computed directly from the tables. The same picture should also run with a user table whose alpha varies by luma sample, and with a destination pitch wider than the row, so that the padding and the last row can be checked as untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts 4:2:0 pictures to 32-bit pixels by adding integer table terms for each sample. The four
  * named variants only choose a byte order and go through CFT_Ycc420plnToPixel32Fixed to Convert,
- * which picks the tables once and then handles pixels inside the CftForEachPairPixel callback.
+ * which picks the tables once. ForEachChromaBlock then walks the picture in blocks of 2x2 pixels,
+ * so that the chroma terms are summed once for all the pixels sharing a Cb and Cr sample.
  */
 #include "movie/cft/CftFixed.h"
 
@@ -13,6 +14,37 @@
 namespace Rediduduv {
 
 namespace {
+
+// What one Cb and Cr pair contributes to each component, in the units of the term tables.
+struct ChromaTerms {
+    int32_t red, green, blue;
+};
+
+// Walks the whole row pairs in blocks of 2x2 pixels. chroma(cb, cr) runs once per block, and its
+// terms go to pixel(luma, terms, out) for each pixel of the block. An odd width ends in a block one
+// column wide; an odd last row is left alone. Returns the pairs.
+template <typename ChromaFn, typename PixelFn>
+int32_t ForEachChromaBlock(const CftYcc420Picture* src, const CftPixelPicture* dst,
+                           ChromaFn&& chroma, PixelFn&& pixel) {
+    const int32_t width = dst->pixels.width, pairs = dst->pixels.height / 2;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        const uint8_t* cb = src->cb.data + ptrdiff_t(pair) * src->cb.pitch;
+        const uint8_t* cr = src->cr.data + ptrdiff_t(pair) * src->cr.pitch;
+        const uint8_t* upper = src->y.data + 2 * ptrdiff_t(pair) * src->y.pitch;
+        const uint8_t* lower = upper + src->y.pitch;
+        uint8_t* upperOut = dst->pixels.data + 2 * ptrdiff_t(pair) * dst->pixels.pitch;
+        uint8_t* lowerOut = upperOut + dst->pixels.pitch;
+        for (int32_t x = 0; x < width; x += 2) {
+            const ChromaTerms terms = chroma(cb[x / 2], cr[x / 2]);
+            const int32_t end = x + 1 < width ? x + 2 : width;
+            for (int32_t i = x; i < end; ++i) {
+                pixel(upper[i], terms, upperOut + 4 * ptrdiff_t(i));
+                pixel(lower[i], terms, lowerOut + 4 * ptrdiff_t(i));
+            }
+        }
+    }
+    return pairs;
+}
 
 int32_t Convert(const CftYcc420Picture* src, const CftPixelPicture* dst, const CftConvParam* param,
                 const uint8_t positions[4]) {
@@ -29,19 +61,23 @@
     // or the OR below would mix components.
     const uint32_t aShift = 8u * positions[0], rShift = 8u * positions[1], gShift = 8u * positions[2],
                    bShift = 8u * positions[3];
-    // Every pixel of a row, the tail past the last whole group of 8 included.
-    return CftForEachPairPixel(
-        src, dst, [&](int32_t x, int32_t, uint32_t sample, uint32_t u, uint32_t v, uint8_t* d) {
-            const int32_t r = crRed[v], g = cbGreen[u] + crGreen[v], b = cbBlue[u];
+    // Every pixel of a row, the last column of an odd width included.
+    return ForEachChromaBlock(
+        src, dst,
+        [&](uint32_t u, uint32_t v) {
+            return ChromaTerms{crRed[v], cbGreen[u] + crGreen[v], cbBlue[u]};
+        },
+        [&](uint32_t sample, const ChromaTerms& terms, uint8_t* d) {
             // The green terms are subtracted from luma, unlike red and blue, so a user table must
             // hold them with that sign.
             const int32_t luma = yTerms[sample];
             const uint32_t alpha = user ? user->alpha[sample] : 255u;
             // Each clipped value has to fit in 8 bits, or it would spill into a neighbouring
             // component.
-            const uint32_t pixel = alpha << aShift | CftClip(f, luma + r) << rShift |
-                                   CftClip(f, luma - g) << gShift | CftClip(f, luma + b) << bShift;
-            std::memcpy(d + 4 * ptrdiff_t(x), &pixel, 4);
+            const uint32_t pixel = alpha << aShift | CftClip(f, luma + terms.red) << rShift |
+                                   CftClip(f, luma - terms.green) << gShift |
+                                   CftClip(f, luma + terms.blue) << bShift;
+            std::memcpy(d, &pixel, 4);
         });
 }
 
